The custom texture generator tests decide whether a program was built by comparing the program's address before and after a frame. An address can be used again once the old program is freed, so a build can go unseen. Elsewhere the tests step frames without checking whether a build happened in them, so a build at the wrong frame passes unnoticed. Make the tests recognise each build reliably, whether it succeeds or fails, and make them fail when a build comes early, comes twice or comes without an edit. No existing check may be lost.

The tests of this generator are mostly about when a build happens, and they rest on FramesUntilBuild. That helper remembers generator->program() as a raw pointer before each frame, runs process_frame, and reports the frame as the building one when the pointer differs afterwards. The whole timing contract, 1 frame for the first build and 50 after an edit, is therefore only as good as that pointer comparison.

The comparison is not sound. The generator owns its program through a unique_ptr, and every build replaces it. If a build releases the old program before it allocates the new one, the allocator may well hand back the same block, since both objects have the same size. The pointer is then equal on both sides of the frame although the program is a different one. Nothing in the fixture rules that order out.

The tests probably work today because the new program is created first and then assigned, so both are alive at once. That is a detail of the implementation which the tests neither state nor check. A harmless reordering inside the build could make the timing tests fail for no reason, or could make an idle check pass when it should fail.

Suppose the current program sits at some address P with id 7, and the build on the 50th frame frees it and places program 8 at P as well. The present helper sees P before and P after, runs on to its limit of 60 and returns 0, so an expectation of 50 fails although the generator is right. In an idle run the error goes the other way: a needless rebuild at the same address also returns 0, and 0 is exactly what the idle check wants. Comparing ids gives 50 in the first case and the number of the offending frame in the second.

The id is the right identity to use. A ShaderProgram takes the next value of a process-wide counter that starts at 1, and ids are never reused. A clone shares its source's id, but a build from text makes a new program rather than a clone. Because the counter starts at 1, a small ProgramId helper can answer 0 while there is no program yet, and the first build then shows as a change from 0 to a positive number.

I consider two other signals and reject both. The countdown reaching 0 says that a build was due, not that a program was installed, so the tests would be trusting the very counter they are meant to check. The log line would work for the successful builds the tests already search for, but I do not know from here whether a failed build writes the same line. The id covers both outcomes, because a failed build also installs a new program with its failed field set.

With the id, the reference value can be read once before the loop instead of once per frame. The helper returns at the first difference, so until then the id is the same in every frame. The return value keeps its meaning: the frame number, or 0 when no build happens within the limit. No expectation that already uses the helper has to change.

The second weakness is in the frames that are stepped by hand. After the edit marked "two", a bare loop runs 30 frames, and then the edit marked "three" restarts the count. Suppose the generator wrongly built at the 10th of those frames. The loop would ignore it, the next edit would set the count to 50 again, and the following expectation of 50 would still hold. If those frames go through FramesUntilBuild with a limit of 30, the same fault gives 10 where 0 is required. I also expect the countdown to read 20 there, which is the arithmetic the comment already claims.

The 49 frames before the late edit have the same form. The assertion that the count reads 1 covers part of it, but it says nothing about a program being replaced on the way. Running them through the helper with a limit of 49 closes that, and the assertion on the count stays. ASSERT is the right strength in both loops, because the helper stops at a build, so the frames after it would not have been run and later numbers would mean little.

At the end of that test only Param1 is reported, and only the countdown is looked at. The generator's contract is that the program is rebuilt for edits of "Program" alone, so I report Type, Width, Height, Param1 and Param2 in turn, each under its own trace, and expect the count to stay 0 after each. A run of 60 frames then shows that no build follows, neither from those changes nor as a second build for the edit that was taken while the count read 1. No frames run between the five reports, so the expectation of 0 applies directly after the preceding build.

In the rename test, the frame that uses up the initial build is also run without a check. If it did not build, the first row would fail with a confusing frame count, so I assert the build where it belongs. After each row I run 60 more frames and expect no build. This matters most for the failing row: a generator that retried a failed program every frame would still reach the right labels by the 50th frame, and nothing in the row would reveal the retries.

The log test has a similar gap. It runs one frame and looks for the line anywhere, so a line written twice satisfies it. I assert that the frame builds and count the line with the fixture's Count, expecting exactly 1, which is stricter than finding it at all. The count must still be 1 after 60 idle frames. A second program with its own conversion specifiers then has to be logged once when it builds 50 frames after its edit, while the first line stays at 1. The specifiers still have to come out as written, since the searched text contains them unchanged.

Since the helper now depends on every build bringing a new id, one test should pin that down directly. It goes through a good build after a good one, a failed one after a good one, a failed one after a failed one, and a good one after a failed one. Each row requires 49 frames without a build, then a build on the next frame, the expected failed state, and an id greater than the last. The pair of failed builds is worth having, because a generator that skipped the replacement when the old program had already failed would otherwise look idle.

The fixture's comment says that builds are observed through the program pointer, which stops being true, so it has to name the id and give the reason. The cost is some hundreds of extra frames and a few more shader compilations, which is acceptable because the extra frames are idle. What still has to be checked is that the generator's countdown and logging follow its documented contract in these extra cases, as I expect they do.

@@ -33,8 +33,9 @@
 }
 
 // Tests write variables straight into a generator's fields, report them through VariableChanged
-// and step time by calling process_frame by hand. Builds are observed through the program pointer,
-// the countdown, the labels and the log; no image is looked at.
+// and step time by running frames by hand. Builds are observed through the program's id, the
+// countdown, the labels and the log; no image is looked at. The program's address is no evidence:
+// a new program may lie where a freed one was.
 class TexgenCustomTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -66,15 +67,22 @@
     generator->VariableChanged(&generator->program_text);
   }
 
+  // The id of the generator's program; 0 before the first build, as ids start at 1. An id is
+  // never given to a second program.
+  static int32_t ProgramId(const texgencustomfx* generator) {
+    const ShaderProgram* program = generator->program();
+    return program == nullptr ? 0 : program->id;
+  }
+
   // Runs frames until the program is replaced; the number of frames it took (0: not
-  // within the limit).
+  // within the limit). With an expected result of 0 it also runs frames that must not build.
   static int FramesUntilBuild(texgencustomfx* generator, int limit = 60) {
+    // A build shows as a program with another id. A failed build counts too, because it also
+    // installs a new program whose failed field is set.
+    const int32_t before = ProgramId(generator);
     for (int frame = 1; frame <= limit; ++frame) {
-      // A build shows as a changed program pointer across one frame. A failed build counts too,
-      // because it also installs a new program whose failed field is set.
-      const ShaderProgram* before = generator->program();
       generator->process_frame(Timestep{});
-      if (generator->program() != before) return frame;
+      if (ProgramId(generator) != before) return frame;
     }
     return 0;
   }
@@ -114,8 +122,10 @@
   // A later edit restarts the count.
   Edit(generator, with_lines("// two\n"));
   // These 30 frames bring the count from 50 down to 20. The edit that follows puts it back to 50,
-  // so the build comes 50 frames after it and not 20.
-  for (int frame = 0; frame < 30; ++frame) generator->process_frame(Timestep{});
+  // so the build comes 50 frames after it and not 20. A build within the 30 frames has to be caught
+  // here, because the next edit restarts the count either way.
+  ASSERT_EQ(FramesUntilBuild(generator, 30), 0);
+  EXPECT_EQ(generator->rebuild_countdown(), 20);
   Edit(generator, with_lines("// three\n"));
   EXPECT_EQ(FramesUntilBuild(generator), 50);
 
@@ -123,7 +133,7 @@
   // latest text.
   Edit(generator, with_lines("// four\n"));
   // 50 less 49 frames leaves 1, the one value at which an edit must leave the count alone.
-  for (int frame = 0; frame < 49; ++frame) generator->process_frame(Timestep{});
+  ASSERT_EQ(FramesUntilBuild(generator, 49), 0);
   ASSERT_EQ(generator->rebuild_countdown(), 1);
   // The rename note serves as a marker: the label can only read "Latest text" if the build took
   // this text and not the one that started the count.
@@ -132,15 +142,28 @@
   EXPECT_EQ(FramesUntilBuild(generator, 1), 1);
   EXPECT_EQ(generator->param2.label, "Latest text");
   // Other variables schedule nothing.
-  generator->VariableChanged(&generator->param1);
-  EXPECT_EQ(generator->rebuild_countdown(), 0);
+  const struct {
+    const char* what;
+    Cvar* variable;
+  } others[] = {{"Type", &generator->type},
+                {"Width", &generator->width},
+                {"Height", &generator->height},
+                {"Param1", &generator->param1},
+                {"Param2", &generator->param2}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.what);
+    generator->VariableChanged(other.variable);
+    EXPECT_EQ(generator->rebuild_countdown(), 0);
+  }
+  // No build follows, neither from these changes nor as a second one for the late edit.
+  EXPECT_EQ(FramesUntilBuild(generator, 60), 0);
 }
 
 TEST_F(TexgenCustomTest, RenameNotesRelabelAndAFailedBuildClearsBothLabels) {
   texgencustomfx* generator = Make("Gen");
   // Uses up the initial build. With the count still at 1 the first edit would not restart it, and
   // the first row would build after 1 frame instead of 50.
-  generator->process_frame(Timestep{});
+  ASSERT_EQ(FramesUntilBuild(generator, 1), 1);
   const struct {
     const char* what;
     std::string program;
@@ -172,6 +195,9 @@
     EXPECT_EQ(generator->program()->failed != 0, row.fails);
     EXPECT_EQ(generator->param1.label, row.param1_label);
     EXPECT_EQ(generator->param2.label, row.param2_label);
+    // One edit gives one build. A failed program in particular is not tried again until the next
+    // edit.
+    EXPECT_EQ(FramesUntilBuild(generator, 60), 0);
   }
 }
 
@@ -182,10 +208,55 @@
   // No VariableChanged is needed here: the initial count of 1 makes the next frame build whatever
   // text is set.
   generator->program_text.text = text;
-  generator->process_frame(Timestep{});
+  ASSERT_EQ(FramesUntilBuild(generator, 1), 1);
   // The search covers the whole text with its line breaks. Were the program used as the format
   // string, "%%" would come out as a single sign and the line would not match.
-  EXPECT_NE(Log().find("\"Compiled shader for <Percent> from:<" + text + ">\""), std::string::npos) << Log();
+  const std::string line = "\"Compiled shader for <Percent> from:<" + text + ">\"";
+  EXPECT_EQ(Count(Log(), line), 1) << Log();
+
+  // Frames without a build do not log the line again.
+  EXPECT_EQ(FramesUntilBuild(generator, 60), 0);
+  EXPECT_EQ(Count(Log(), line), 1) << Log();
+
+  // The next build logs its own text once and leaves the first line the only one of its kind.
+  const std::string next = with_lines("// 50% left: %f %x %%\n");
+  Edit(generator, next);
+  ASSERT_EQ(FramesUntilBuild(generator), 50);
+  EXPECT_EQ(Count(Log(), "\"Compiled shader for <Percent> from:<" + next + ">\""), 1) << Log();
+  EXPECT_EQ(Count(Log(), line), 1) << Log();
+}
+
+// FramesUntilBuild relies on this: whatever a build replaces and however it ends, the program it
+// installs has an id of its own.
+TEST_F(TexgenCustomTest, EveryBuildInstallsAProgramWithANewId) {
+  texgencustomfx* generator = Make("Gen");
+  ASSERT_NE(generator, nullptr);
+  EXPECT_EQ(ProgramId(generator), 0);
+  ASSERT_EQ(FramesUntilBuild(generator, 1), 1);
+  int32_t last = ProgramId(generator);
+  EXPECT_GT(last, 0);
+  const struct {
+    const char* what;
+    std::string program;
+    bool fails;
+  } rows[] = {
+      {"a good build after a good one", with_lines("// first\n"), false},
+      {"a failed build after a good one", with_lines("this is not glsl\n"), true},
+      {"a failed build after a failed one", with_lines("this is not glsl either\n"), true},
+      {"a good build after a failed one", with_lines("// last\n"), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Edit(generator, row.program);
+    // The old program stays through 49 frames and is replaced in the one after them.
+    ASSERT_EQ(FramesUntilBuild(generator, 49), 0);
+    ASSERT_EQ(FramesUntilBuild(generator, 1), 1);
+    ASSERT_NE(generator->program(), nullptr);
+    EXPECT_EQ(generator->program()->failed != 0, row.fails);
+    // Ids come from a counter, so a later program has the greater one.
+    EXPECT_GT(ProgramId(generator), last);
+    last = ProgramId(generator);
+  }
 }
 
 TEST_F(TexgenCustomTest, TypeChoosesTheFormatByThresholds) {
